When a company's name search fails during a reload, the cash-flow audit shows its bare stock code, even if the name was on screen a moment earlier. A forced reload with a flaky search service therefore turns readable names into codes.

A reloaded company should keep the name an earlier load found whenever the new search fails or gives no name for it. This should also hold when a forced reload was cancelled and the user loads again. A fresh name still wins. A code that is neither listed nor has statements is still reported under its code.

The name of a company comes from `companyName`, which asks the ticker search and accepts only an exact code match. Its fallback is always the code: `item.name.value_or(code)` when the match has no name, and `return code` after the catch when the search throws. That is sensible on a first load, when nothing better exists. On a reload it throws away something the model already knew.

The loss happens in `load`. With `force` set, `cache_.clear()` runs before the worker starts, and the worker receives only `data` and `missing`. It cannot tell that a company had a name before, so a search failure silently downgrades the entry. The result is cached like any other, and an unforced load does not ask for a cached company again. The code therefore stays as the name until another forced load happens to succeed.

Take a company with code "123456.SZ" that the first load names "示例股份". The user forces a reload, the ticker search throws and the statements arrive normally. Under the present lines `companyName` returns "123456.SZ", and `fetchCompany` builds an input with that as its `name`. With the new lines the worker carries a map holding "123456.SZ" → "示例股份". The stand-in is then "示例股份", and the input keeps it beside the fresh statements.

This matters beyond looks. The screen shows the selected company's name, and the screening order places companies without a value by name, so a name that flips to a code can also move a row. The statements are what the audit is about, and a failed name lookup should not disturb how they are presented.

The remedy is to collect known names on the main thread and hand the worker a copy. That respects the rule in the comment at the top, which says the worker gets copies only and `cache_` is touched on the main thread alone. `knownNames` builds a plain map from code to name, and `load` moves it into the fetch lambda. The concurrent company fetches only read it through a const reference, so no locking is needed.

The collection has to happen before `cache_.clear()`, otherwise a forced load, the main case, would find nothing. The cache alone is still not enough. If a forced load is cancelled, the cache stays empty while the old report remains. The next load fetches everything again, even unforced, and would have no names to fall back on. So `knownNames` reads the companies of `report_` first and then the cache. The cache wins where both have a name, because the report is built from it and the cache can only be as new or newer.

One alternative is to delay clearing the cache until the load publishes. That would also keep names across a cancelled load, but it changes much more. `reanalyze` would find companies during a forced load, and a load after a cancelled one would stop fetching everything again. The comment beside the clear states both behaviours on purpose, so I leave them alone and carry just the names across.

Another alternative is to repair the names in the publishing half, by replacing a name equal to the code with the older one. That has to guess from the value why the code is there, and it would also rename the company rejected as no matching share, whose name is deliberately the code. Deciding where the search result is read keeps the reasons distinct, so I prefer the worker side.

`companyName` also packs two facts into one optional. An empty result means the search answered without the company, and a code may mean that the search failed. With a third source for the name that encoding gets harder to follow. I replace it with a small `NameSearch` struct holding a `listed` flag and the `name` to show. `listed` is false only when the search answers and the company is not in the answer, which is exactly when the optional is empty today.

The flag keeps the no-such-company rule as it is. `fetchCompany` still turns a company into a `noMatchingShare` failure only when it is unlisted and all three statement lists are empty, and that failure still carries the code as its name. An unlisted company that does have statements is a different matter. It stays in the audit, and the known name describes it better than the code does, so the stand-in applies there too.

A company whose statements fail needs no handling of its own. The catch branch returns `input.name`, which already holds the search result or the stand-in, so a failed company keeps its readable name as well. Since that name is cached with the failure, the next forced load finds it again, and several failed searches in a row do not lose it.

Not every stored name is worth keeping. An entry whose name equals its code records an earlier fallback, and an empty text tells the reader nothing. `knownNames` skips both, and `standInName` then returns the code, as now. On a first load the map is empty and every fallback gives what it gives today. When the search does return a name, that name is used even if it differs from the known one, so a renamed company is updated on reload.

There is one limit. The names last as long as the cache and the report do. A company that was cached but has left the pool goes when a forced load clears the cache, unless the old report still holds it. Keeping names longer would need storage of its own in the model, which seems too much for a display fallback. Cancellation is unaffected: the search still swallows a stop, and the check after the concurrent fetch still ends the load.

A test should load a company with a name, make the search throw, force a reload and expect the old name beside the new statements. A second should cancel a forced load before the search fails on the next unforced one, and expect the name from the old report. Others should pin that a changed name replaces the known one, that a company named on no earlier load still shows its code, and that an unlisted code without statements fails under its code. Any existing test that forces a reload with a failing search should be checked for an expectation of the bare code.

@@ -3,8 +3,9 @@
  * them to a worker, which gathers each company's name and statements; back on the main thread
  * errors are worded, cache_ is filled and reanalyze() builds the report from it. The worker gets
  * copies only, so cache_ and the published fields are touched on the main thread alone. A failed
- * company is cached with its error, so an unforced load does not ask for it again. The setters
- * alone leave the report as it is until reanalyze() runs.
+ * company is cached with its error, so an unforced load does not ask for it again. A company whose
+ * name search gives no name keeps the one an earlier load found, as far as the cache or the report
+ * still holds it. The setters alone leave the report as it is until reanalyze() runs.
  */
 #include "models/CashFlowAuditModel.h"
 
@@ -24,23 +25,62 @@
 constexpr int companiesInFlight = 3;
 constexpr int annualPeriods = 5;
 
-// The company's name from the ticker search (its code when it has none, or when the search fails);
-// none when the search answers without the company.
-std::optional<std::string> companyName(const AShareDataProvider& data, const std::string& code,
-                                       const std::stop_token& stop)
+// Company names by code.
+using NamesByCode = std::map<std::string, std::string>;
+
+// The names earlier loads found, for a reload whose name search gives none. The report is read as
+// well as the cache: a forced load empties the cache at once, and when it is cancelled the names are
+// left in the old report alone.
+NamesByCode knownNames(const std::optional<CashFlowAuditReport>& report,
+                       const std::map<std::string, CashFlowAuditAnalyzer::Input>& cache)
+{
+    NamesByCode names;
+    const auto keep = [&names](const std::string& code, const std::string& name) {
+        // A name equal to the code is an earlier fallback, not a name that was found.
+        if (!name.empty() && name != code)
+            names.insert_or_assign(code, name);
+    };
+    if (report)
+        for (const CashFlowAuditReport::Company& company : report->companies)
+            keep(company.thscode, company.name);
+    // Second, so that it wins: the report is built from the cache and is never newer.
+    for (const auto& [code, input] : cache)
+        keep(code, input.name);
+    return names;
+}
+
+// What to call a company the search gives no name for: its known name, or else its code.
+std::string standInName(const NamesByCode& known, const std::string& code)
+{
+    const auto found = known.find(code);
+    return found != known.end() ? found->second : code;
+}
+
+// What the ticker search says of one company.
+struct NameSearch {
+    // False only when the search answered without the company; a failed search leaves it true.
+    bool listed = true;
+    // The name found, or the stand-in.
+    std::string name;
+};
+
+// Looks the company up by its code; `standIn` serves when it has no name, when the search answers
+// without it, and when the search fails.
+NameSearch searchName(const AShareDataProvider& data, const std::string& code, const std::string& standIn,
+                      const std::stop_token& stop)
 {
     try {
         // Only an exact code match counts, as a search can list other shares too.
         for (const TickerSearchItem& item : data.searchTickers(code, stop))
             if (item.thscode == code)
-                return item.name.value_or(code);
-        return std::nullopt;
+                return {.listed = true, .name = item.name.value_or(standIn)};
+        return {.listed = false, .name = standIn};
     } catch (...) {
-        // The name is a nicety: the code stands in for it.
-    }
-    // Must differ from the empty answer above, which fetchCompany reads as "not listed". A stop is
-    // swallowed here as well; the check after the concurrent fetch in load() still ends the load.
-    return code;
+        // The name is a nicety: the stand-in serves.
+    }
+    // Not "unlisted", as the search has not answered. A stop is swallowed here as well; the check
+    // after the concurrent fetch in load() still ends the load.
+    return {.listed = true, .name = standIn};
 }
 
 // The three annual statement lists at once.
@@ -64,10 +104,11 @@
 
 // One company: its name, then its statements. A failed statement request makes it a failed company;
 // only a stop fails the fetch.
-FetchedCompany fetchCompany(const AShareDataProvider& data, const std::string& code, const std::stop_token& stop)
-{
-    const std::optional<std::string> name = companyName(data, code, stop);
-    CashFlowAuditAnalyzer::Input input{.thscode = code, .name = name.value_or(code)};
+FetchedCompany fetchCompany(const AShareDataProvider& data, const std::string& code, const NamesByCode& known,
+                            const std::stop_token& stop)
+{
+    const NameSearch search = searchName(data, code, standInName(known, code), stop);
+    CashFlowAuditAnalyzer::Input input{.thscode = code, .name = search.name};
     try {
         fetchStatements(data, input, stop);
     } catch (...) {
@@ -78,8 +119,9 @@
             throw;
         return {{.thscode = code, .name = input.name}, std::current_exception()};
     }
-    // A code the service neither lists nor has a statement of is no company at all.
-    if (!name && input.income.empty() && input.balance.empty() && input.cashFlow.empty())
+    // A code the service neither lists nor has a statement of is no company at all: it goes by its
+    // code, even when an earlier load had a name for it.
+    if (!search.listed && input.income.empty() && input.balance.empty() && input.cashFlow.empty())
         return {{.thscode = code, .name = code}, std::make_exception_ptr(TolvaError::noMatchingShare(code))};
     return {std::move(input), nullptr};
 }
@@ -152,18 +194,22 @@
     // companies this load audits.
     const auto codes = poolCodes();
     auto missing = codesToFetch(force);
+    // Collected before the cache is cleared below; the worker gets this copy.
+    auto names = knownNames(report_, cache_);
     // Drops companies outside the pool too. Until the load publishes, reanalyze() finds nothing
     // and the old report stays; after a cancelled load, the next one fetches everything again.
     if (force)
         cache_.clear();
     run(
-        [data = data(), missing = std::move(missing)](const LoadContext& load) {
+        [data = data(), missing = std::move(missing), names = std::move(names)](const LoadContext& load) {
             const auto progress = [&load](int done, int total) {
                 load.progress("财务报表 " + std::to_string(done) + "/" + std::to_string(total) + " 只(每只 3 张表)");
             };
             auto fetched = ConcurrentFetch::map(
                 missing, companiesInFlight, progress,
-                [&data](const std::string& code, std::stop_token stop) { return fetchCompany(*data, code, stop); },
+                [&data, &names](const std::string& code, std::stop_token stop) {
+                    return fetchCompany(*data, code, names, stop);
+                },
                 load.stop());
             load.throwIfCancelled();
             return fetched;
